The manual key update screen does not tell the operator how the update went. Its last line is "Обновление ключей завершено" even when a step failed. A failed step shows at most a general line such as "Ошибка команды 0x9E" without the reason, and a drive request that makes no container shows no failure line at all. The screen should give the reason for every failed step, and its last line should say when the update ended with an error. Otherwise an operator can walk away believing the keys are fresh. The outcome handed to the shift opening must stay the same.

The manual screen gets its progress lines from four places. `keyRound` shows a line for each stage, `server_exchange_progress` adds the lines of the exchange, `keyRounds` shows the text for 160 when the rounds run out, and `asokp_update_dialog` appends a closing line once `keyRounds` returns. The dialog throws that return value away and always appends "Обновление ключей завершено", so a successful update and a failed one end with the same words. The round already knows exactly what went wrong, because it returns a drive error, a service result or one of the `ASOKP_` codes, but that knowledge never reaches the operator.

The stage lines do not make up for this. When the 0x9E request is refused, the screen says only "Ошибка команды 0x9E", whatever the code was. The command runs with a null ui, and `kfn_exec` shows nothing in that case, so no error box gives the reason either. The worst case is a reply from which `container_from_reply` makes no container: the round returns `ASOKP_NO_CONTAINER` without showing anything. The operator then reads "Данные для сервера получены" followed directly by the closing line, which looks like a clean finish.

I want each failure exit of a round to report in the same way, so I give `Lines` a small member, `failed`. It shows the stage's line, then the text of the outcome, and returns that outcome. Each exit reports through a single return statement, and an exit that goes through it cannot drop the reason or stay silent. The text comes from `outcomeText`, which takes a negative outcome as a service result and any other as a registrar code, so both kinds of failure are worded correctly.

The obvious alternative is to show the reason once, after the rounds end, for any nonzero outcome. That would be shorter, but the missing container would still need a stage line of its own, and the pairing of stage and reason would be split between two functions. Joining both into one string is also possible, but it needs another buffer and makes a long line in a field whose width I would have to check. Two separate lines avoid both concerns.

For the closing line, the dialog keeps the outcome and chooses between the present text and "Обновление ключей завершено с ошибкой". The success wording stays exactly as it is. The choice has to be made where the line is appended now, just before the final `dialog.reset()`, because the existing comment explains that a line drawn by the passing display would lose a key press. I therefore leave the order of those calls alone.

Take a request that gets no answer in time, so `r` is -4. At present the failure part of the screen reads "Ошибка команды 0x9E", then "Обновление ключей завершено". With the new lines it reads "Ошибка команды 0x9E", then the service text for -4, then "Обновление ключей завершено с ошибкой". For a missing container the outcome is 121. Today no line at all stands between "Данные для сервера получены" and the closing one. Afterwards "Ошибка данных для сервера" and the registrar text for 121 appear there, and the closing line admits the error.

Some cases need care. An answer the drive takes with 160 is not a failure of the round, so the refusal condition keeps its exception and the count of updated keys still goes up. If the series stops while the drive still answers 160, the outcome is nonzero, so the closing line reports an error, which is right because keys are still waiting. If a later round fails after earlier ones succeeded, the "Ключей обновлено" lines remain above the reason. When the exchange fails, the container is still freed before the report. Without a form `show` does nothing, so the shift opening gains no output and receives the same codes.

A test should drive the dialog through a refused request, a reply that makes no container, a failed exchange and a refused answer. In each case it should check the stage line, the reason and the closing line with the error. It should also check that a successful update ends with exactly "Обновление ключей завершено", and that the automatic update returns the same text as before for the same failures.

@@ -71,6 +71,14 @@
         if (form)
             asokp_show_form(ui, form, line);
     }
+    // The end of a round that failed: the stage's line, then the reason.
+    // Returns the outcome for the round to pass on.
+    int failed(const char *stage, int outcome) const
+    {
+        show(stage);
+        show(outcomeText(outcome));
+        return outcome;
+    }
 };
 
 // One round: the drive's request to the service and the service's answer
@@ -80,40 +88,31 @@
 {
     out.show("Запрос данных для сервера");
     TMCommand request;
-    if (request.Command9E(3) <= 0) {
-        out.show("Ошибка сборки команды 0x9E");
-        return ASOKP_BUILD_FAILED;
-    }
+    if (request.Command9E(3) <= 0)
+        return out.failed("Ошибка сборки команды 0x9E", ASOKP_BUILD_FAILED);
     int r = kfn_exec(nullptr, &request, kCommandTimeout);
-    if (r != 0) {
-        out.show("Ошибка команды 0x9E");
-        return r;
-    }
+    if (r != 0)
+        return out.failed("Ошибка команды 0x9E", r);
     out.show("Данные для сервера получены");
     exchange_container *container = container_from_reply(&request);
     if (!container)
-        return ASOKP_NO_CONTAINER;
+        return out.failed("Ошибка данных для сервера", ASOKP_NO_CONTAINER);
     const int n = out.form ? server_exchange_progress(out.ui, out.form, container, link)
                            : server_exchange(out.ui, container, link, "Обновление АС ОКП");
     if (n <= 0) {
         container_free(container);
-        out.show("Потеряно соединение с сервером");
-        return ASOKP_EXCHANGE_FAILED;
+        return out.failed("Потеряно соединение с сервером", ASOKP_EXCHANGE_FAILED);
     }
     TMCommand answer;
     const int built = answer.Command9EData(4, container->body, n);
     container_free(container);
-    if (built <= 0) {
-        out.show("Ошибка сборки команды 0x9E");
-        return ASOKP_BUILD_FAILED;
-    }
+    if (built <= 0)
+        return out.failed("Ошибка сборки команды 0x9E", ASOKP_BUILD_FAILED);
     r = kfn_exec(nullptr, &answer, kCommandTimeout);
     // Only an answer the drive took counts as keys updated; a refused one
     // is told as the refused request is.
-    if (r != 0 && r != ASOKP_MORE_KEYS) {
-        out.show("Ошибка команды 0x9E");
-        return r;
-    }
+    if (r != 0 && r != ASOKP_MORE_KEYS)
+        return out.failed("Ошибка команды 0x9E", r);
     char line[64];
     str_format(line, sizeof line, "Ключей обновлено: %d", ++out.updated);
     out.show(line);
@@ -241,11 +240,12 @@
         ok->SetVisible(0);
 
     Lines lines{ui, dialog.form(), 0};
-    keyRounds(lines, link);
-    // The last line comes with the modal form itself: drawn by the passing
-    // display before it, a key pressed on seeing it went to that display
-    // and was lost.
-    info_panel_append(dialog.field("info"), "Обновление ключей завершено");
+    const int outcome = keyRounds(lines, link);
+    // The last line tells a failed update from a done one. It comes with the
+    // modal form itself: drawn by the passing display before it, a key
+    // pressed on seeing it went to that display and was lost.
+    info_panel_append(dialog.field("info"), outcome == 0 ? "Обновление ключей завершено"
+                                                         : "Обновление ключей завершено с ошибкой");
     dialog.reset();
     if (ok)
         ok->SetVisible(1);
